On the Join tab, the cursor can stand beyond the last row once the list has become shorter. The footer then still offers rejoin and forget, and up can step through positions where no row exists. Up should select the last row, and the footer should offer only actions for an existing row.

joinedCursor is a plain index, and the list it indexes can shrink while the index stays, for instance when a history entry is forgotten. Whether some event handler already pulls the cursor back in every such case still has to be checked, but the Join tab's own code should give sensible results either way. In JoinKey, the up branch treats only -1 as a special case. Any cursor above last takes the else path and is lowered by one. In JoinFooter, the final else takes every cursor that is not below p + s, so it treats a position past the end as a history row.

Take one pending join, one session and one history entry, which makes n 3 and last 2, with joinedCursor at 5. Up currently gives 4, which is still no row, and two more presses are needed to reach 2. Meanwhile the footer lists "rejoin" and "forget" for a row that does not exist. With the new conditions, up goes from 5 straight to 2, and the footer adds neither item while the cursor is at 5. On an empty list with the cursor at 2, up currently gives 1. It now gives -1, because last is -1 there, and this also makes the n > 0 test in that branch unnecessary.

I treat a cursor beyond the end like no selection for up, because in both cases no row is selected and up then enters the list from the bottom. Resetting the cursor inside JoinFooter is not possible, since that function is const and only describes the state. A bound on the history branch is enough there, because the pending and session branches already have upper bounds of their own. The footer's click handling calls OpenJoinedOrRejoin and OpenForgetHistory for this tab, so an item that is not drawn also cannot be clicked.

For a cursor inside the list nothing changes: from 0, up still gives -1, from -1 it gives last, and from any other row it gives the row above. A test should set the cursor past the end of a short list and expect up to select the last row, then do the same with an empty list and expect -1. It should also check that "rejoin" and "forget" are absent from JoinFooter at n and present at n - 1 when that row is a history entry.

@@ -123,10 +123,13 @@
   int vh = ViewportRows();
   if (key == "j") return OpenJoinChannel();
   if (key == "k" || key == "up") {
-    if (joinedCursor == -1 && n > 0)
+    // The list can become shorter while the cursor stays, which leaves it beyond the last row. No
+    // row is selected then, so up enters the list at its last row, as it does from -1. On an empty
+    // list last is -1 itself.
+    if (joinedCursor < 0 || joinedCursor > last)
       joinedCursor = last;
     else
-      joinedCursor = joinedCursor <= 0 ? -1 : joinedCursor - 1;
+      joinedCursor--;
   } else if (key == "down") {
     if (joinedCursor == -1 && n > 0)
       joinedCursor = 0;
@@ -215,7 +218,8 @@
       v.push_back({"enter", "status", "openConsole"});
     } else if (joinedCursor < p + s) {
       v.push_back({"enter", "open", "openConsole"});
-    } else {
+    } else if (joinedCursor < n) {
+      // A cursor beyond the last row stands on no entry, so there is nothing to rejoin or forget.
       v.push_back({"enter", "rejoin", "openConsole"});
       v.push_back({"d", "forget", "forgetHistory"});
     }
